The suite for closing a window while its job runs covers a worker held before its producer exists and a job that is already over. It does not cover closing halfway through a copy, closing from inside one of the job's own events, or closing one window while another window's job runs. It also never checks that a stopped run leaves no output file behind. Please cover these situations, including the missing output after the existing stopped runs, because this is where a close can hang, free a window too early or disturb unrelated work.

JobWindow stands in for a wizard: it owns a job, shows the status lines, and counts what arrives. At present it sets OnStatus and an OnFinished that only increments finished. It sets no OnProgress handler, so progress values, the most frequent event of a real copy, reach nothing in the window. A test therefore has no hook for acting at a known point of the copy.

That matters because the two existing cases with a running job both hold the worker in BeforeCreate, which FakeScript calls before the producer is created. They prove that a stop requested early is honoured and that a stuck worker does not hang the close. They say nothing about a worker that is already copying and handing over values when the close comes, which is what a user who changes their mind usually meets.

The second gap is what a stopped run leaves on disk. The assertions around linesWhileClosing check the event count, the thread and an E_FAIL result, but not the destination. TProducerBase documents that FinishRun deletes the destination on failure while OutputCreated is set, and FakeScript leaves KeepOutput false by default. So after a stopped run "out.avi" must not exist, and I can assert that directly with std::filesystem::exists.

For the mid-copy close I give the window a threshold, closeAtProgress, with -1 meaning that it never closes itself. The OnProgress handler also updates offGuiThread, so the existing thread check now covers progress as well as status lines. Once the threshold is reached, the handler sets it back to -1 first. This order matters because the close runs a nested event loop, and a later progress value must not trigger a second close.

The numbers work out with FakeScript's default steps of 0, 500 and 1000. For a single clip of 1000 ms, RaiseClipProgress computes 500 * 1000 / 1001, which is 499 after truncation. With a threshold of 400, the value 0 does nothing and 499 triggers the close. Under the present class the same 499 has no listener, so the run simply goes on to its normal end.

How the close is triggered decides whether the case is deterministic. A wall-clock timer could fire after the fake has finished, since the fake is fast. A queued QMetaObject::invokeMethod from inside the handler is better: the worker is still waiting for this event, so the close is posted before the worker can post its next one. The stop is therefore requested before the hand-over for the last step can run, and FinishRun then turns the result into E_FAIL.

A second trigger calls close directly inside the handler, chosen by closeInsideEvent. Here the worker cannot end, because RunSync returns only once the handler has run and the handler is itself waiting for the worker. The correct outcome is that StopJobAndWaitForEnd gives up after its bound and returns false, so workerEndedAtClose stays false. I use a bound of 200 ms, the same as the stuck-worker case, so the test stays short.

That case must not end there, because the window may be freed only once the worker is gone. After the handler returns, the worker is released, sees the stop and finishes. A second StopJobAndWaitForEnd with 10 s then has to return true, with finished at 1 and the result at E_FAIL. This documents a real limit of the function and shows that the caller can recover from it.

The third case has two windows with one shared hand-over. The header says that the wait turns the event loop, which implies that events of other jobs must also be handled during it. An implementation that served only the closing job would pass every existing case. To expose it, I hold the closing window's worker until the other job has finished, and I release it from the other window's OnFinished through a small whenFinished hook.

With that arrangement the close can succeed promptly only if the other job runs to its end inside the wait. Both jobs start immediately before close, and no event loop turns in between, so the other job's events can arrive only during the close. I read other->finished straight after close and expect 1. The other job must then report S_OK, its script must not have seen a stop, and "other.avi" must exist, while the closed window's job reports E_FAIL.

The second job needs its own FakeScript and FakeEngines. Sharing the fixture's would put one BeforeCreate on both workers, so the other job would wait for a release that only it can give. Sharing would also mix their SawStop and ThreadGone flags, and the assertions could no longer tell the jobs apart. Both can be locals, as long as the test waits for the other script's ThreadGone before it checks anything that could return early.

I considered a separate window class for the new cases, but the counters and the closing logic would be duplicated. Optional members with inert defaults keep one class: with closeAtProgress at -1 and whenFinished empty, the existing cases behave as before, apart from the extra thread check on progress. I also avoid asserting the exact progress at which the copy stops, because that depends on how often the fake polls the stop flag.

The existing cases gain a little too. The first one checks that the output is gone once the close returns. The stuck-worker case checks the same after its second wait, plus a result of E_FAIL, because the stop requested during the timed-out close still has to hold when the worker finally moves. Without that check, a stop lost while no producer existed could be hidden behind a worker that merely ended.

In the new cases I rely on workerEndedAtClose rather than repeating the ThreadGone check right after the close. WorkerEnded looks at a weak pointer, which probably expires just before the fake thread's destructor sets its flag, so an immediate read might be too early. The file now uses std::function and std::filesystem directly, so it includes both headers itself. The opening comment also mentions that the jobs of other windows go on meanwhile.

@@ -1,5 +1,6 @@
 // Closing a window while its job runs: the job stops, its events keep arriving until its worker
-// is gone, and only then is the window freed. A stuck worker cannot hang the close.
+// is gone, and only then is the window freed. A stuck worker cannot hang the close, and the
+// jobs of other windows go on meanwhile.
 #include "app/job_shutdown.h"
 
 #include <QCloseEvent>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <functional>
 #include <future>
 
 #include "app/qt_main_thread.h"
@@ -40,7 +43,21 @@
       if (closing) ++linesWhileClosing;
       setText(QString::fromStdString(line));
     };
-    job_.OnFinished = [this](TWorkRoot&) { ++finished; };
+    job_.OnProgress = [this](int32_t perMille) {
+      offGuiThread |= QThread::currentThread() != thread();
+      if (closeAtProgress < 0 || perMille < closeAtProgress) return;
+      closeAtProgress = -1;
+      if (closeInsideEvent) {
+        close();
+      } else {
+        // Queued while the worker still waits for this event, so ahead of its next one.
+        QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+      }
+    };
+    job_.OnFinished = [this](TWorkRoot&) {
+      ++finished;
+      if (whenFinished) whenFinished();
+    };
   }
 
   TWorkLossless& Job() { return job_; }
@@ -50,6 +67,11 @@
   bool offGuiThread = false;
   bool closing = false;
   bool workerEndedAtClose = false;
+  // The window closes itself once the progress reaches this per-mille value; never when -1.
+  int32_t closeAtProgress = -1;
+  // It does so within the handler of that progress event instead of right after it.
+  bool closeInsideEvent = false;
+  std::function<void()> whenFinished;
 
 protected:
   void closeEvent(QCloseEvent* event) override {
@@ -122,6 +144,7 @@
     QVERIFY(script_->SawStop);
     QCOMPARE(window->finished, 1);
     QVERIFY(window->linesWhileClosing >= 2);  // the stop line, then the worker's own lines
+    QVERIFY(!std::filesystem::exists(*dir_ / "out.avi"));
     QVERIFY(!window->offGuiThread);
     QCOMPARE(window->Job().Result(), E_FAIL);
     window.reset();
@@ -146,8 +169,71 @@
     // Once the worker moves again, a second wait sees it out.
     release.set_value();
     QVERIFY(StopJobAndWaitForEnd(window->Job(), 10s));
+    QCOMPARE(window->Job().Result(), E_FAIL);  // the stop asked for by the close still holds
+    QVERIFY(!std::filesystem::exists(*dir_ / "out.avi"));
     QVERIFY(script_->ThreadGone->load());
     QCOMPARE(window->finished, 1);
+  }
+
+  void ClosingInTheMiddleOfTheCopyLeavesNoOutput() {
+    auto window = std::make_unique<JobWindow>(*mainThread_, engines_->Table, *clips_, *dir_ / "out.avi", 10s);
+    window->closeAtProgress = 400;
+    window->show();
+    QVERIFY(window->Job().Run());
+    QVERIFY(QTest::qWaitFor([&] { return window->isHidden(); }, 10000));
+
+    QVERIFY(window->workerEndedAtClose);
+    QCOMPARE(window->finished, 1);
+    QVERIFY(window->linesWhileClosing >= 2);  // the stop line, then the end of the failed run
+    QVERIFY(!window->offGuiThread);
+    QCOMPARE(window->Job().Result(), E_FAIL);
+    QVERIFY(!std::filesystem::exists(*dir_ / "out.avi"));
+  }
+
+  void ClosingInsideAnEventOfTheJobIsBounded() {
+    auto window = std::make_unique<JobWindow>(*mainThread_, engines_->Table, *clips_, *dir_ / "out.avi", 200ms);
+    window->closeAtProgress = 400;
+    window->closeInsideEvent = true;
+    window->show();
+    QVERIFY(window->Job().Run());
+    QVERIFY(QTest::qWaitFor([&] { return window->isHidden(); }, 10000));
+    // The worker waits for that very event, so a wait within it cannot see the worker out.
+    QVERIFY(!window->workerEndedAtClose);
+
+    // With the event handled, the worker meets the stop and a second wait sees it out.
+    QVERIFY(StopJobAndWaitForEnd(window->Job(), 10s));
+    QCOMPARE(window->finished, 1);
+    QCOMPARE(window->Job().Result(), E_FAIL);
+    QVERIFY(!std::filesystem::exists(*dir_ / "out.avi"));
+  }
+
+  void ClosingOneWindowLetsTheJobOfAnotherGoOn() {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    script_->BeforeCreate = [released] { released.wait_for(10s); };
+    FakeScript otherScript;
+    FakeEngines otherEngines(otherScript);
+
+    auto window = std::make_unique<JobWindow>(*mainThread_, engines_->Table, *clips_, *dir_ / "out.avi", 10s);
+    auto other = std::make_unique<JobWindow>(*mainThread_, otherEngines.Table, *clips_, *dir_ / "other.avi", 10s);
+    // The closing window's worker goes on only once the other job has finished, so that the
+    // other job's events must come through the closing window's wait.
+    other->whenFinished = [&] { release.set_value(); };
+    window->show();
+    other->show();
+    QVERIFY(window->Job().Run());
+    QVERIFY(other->Job().Run());
+    window->close();
+    const int otherFinishedAtClose = other->finished;
+    QVERIFY(QTest::qWaitFor([&] { return otherScript.ThreadGone->load(); }, 10000));
+
+    QVERIFY(window->workerEndedAtClose);
+    QCOMPARE(window->Job().Result(), E_FAIL);
+    QCOMPARE(otherFinishedAtClose, 1);
+    QCOMPARE(other->Job().Result(), S_OK);
+    QVERIFY(!otherScript.SawStop);
+    QVERIFY(!other->offGuiThread);
+    QVERIFY(std::filesystem::exists(*dir_ / "other.avi"));
   }
 
   void AJobThatHasEndedNeedsNoWait() {
